The scaled draws, StampPen, DrawScaledNearest and DrawScaledSupersampled, repeat work that cannot affect the picture. They recompute the same source columns for each target row. They also visit target positions that lie outside the buffer when wrapping is off, and the supersampled draw takes nine samples there before discarding the result. Large rectangles hanging over the target's edge therefore cost far more than their visible part. Please make the cost follow the pixels that can actually change. The resulting pixels must stay identical, including rounding and wrapping. A small temporary allocation per draw is acceptable.

All three scaled draws go through ScaledWalk, which loops over the whole destination rectangle and hands each position to a lambda together with a long double source position u, v. The lambda rounds u and v with RoundCoord, reads the source through GetPixel or GetFloatPixel, and blends through BlendPixel or BlendFloatPixel. Every one of those calls resolves its coordinates again from scratch.

Two kinds of waste follow from that shape. The first is that u restarts at src.left on each row and grows by the same sx, so every row produces exactly the same sequence of u values, and the same source columns are rounded again and again. In the other direction, v is constant along a row, yet it is rounded once per pixel.

The second waste is that ScaledWalk knows nothing about the target buffer. With wrap off, a position outside the target gets as far as Address inside the blend call and is dropped there, after the source has been sampled. For DrawScaledSupersampled this means nine reads, the channel sums and four divisions for a pixel that cannot be written.

A small nearest draw shows the scale of this. Take a 4 x 3 source drawn whole to a rectangle at left -2, top 0, 8 wide and 6 high, on a 5 x 5 target without wrap. Both steps are 0.5. The present walk makes 48 visits and 96 RoundCoord calls, although only target columns 0 to 4 and rows 0 to 4 exist. The positions for those five columns are 1, 1.5, 2, 2.5 and 3, which round half to even to source columns 1, 2, 2, 2 and 3.

The new walk resolves that column list once, giving the pairs 0 from 1, 1 from 2, 2 from 2, 3 from 2 and 4 from 3. The rows resolve to source rows 0, 0, 1, 2 and 2, one rounding each. That makes 10 roundings and 25 blends, with the same source pixel behind every target pixel as before.

I treat the two axes the same way. WalkAxis steps along one axis, resolves the target index and the source index of every sample, and reports an AxisStep only when it can matter. ScaledWalk collects the column steps in a vector, then walks the rows and runs through the stored columns for each one. The number of samples per axis is a template parameter, 1 for the pen and nearest draws and 3 for the supersampled one, and the offset k * step / Samples gives the same thirds of a step as k * sx / 3 does today.

The tempting shortcut is to clip the rectangle up front and start at src.left plus the skipped count times the step. I do not want that, because u is accumulated by repeated addition, and a multiplied position can differ in its last bits. Near a half that would select another source pixel. So WalkAxis still adds the step for skipped leading positions, but it does so once per draw instead of once per row, and with wrap off it stops as soon as it reaches the target's size.

A step can also be skipped when none of its samples lies inside the source. For the single-sample draws the read is zero there, and the blend ignores a transparent or zero-alpha source. For the supersampled draw, a column whose three samples are all outside makes all nine reads zero, so the average is zero and again nothing is blended. If only some samples are outside, the step has to stay, because those zeros lower the averaged alpha.

An example of that last case is an opaque source 3 columns wide, srcRect.left 2 and a step of 1, without wrap and with all three sampled rows inside. The first target column samples 2, 2.33 and 2.67, which round to 2, 2 and 3. Column 3 is outside, so three of the nine samples contribute nothing and the alpha is 6 * 255 / 9 = 170, both now and afterwards. The next column samples only positions from 3 upwards and drops out entirely. The divisor must therefore remain 9, whatever number of samples is actually read.

Wrapping needs care because the draws use the flag differently. The pen and the nearest source are read without wrap while the target obeys the flag, whereas the supersampled draw applies the flag to both sides. I pass the two flags to ScaledWalk separately. With wrap on, a target wider than the buffer is still visited once per destination column, in row order, so a pixel covered twice is blended twice in the same order as today.

The rule for one coordinate, keep it if inside, otherwise wrap it or return -1, currently sits inside Address for both coordinates together. I split it into AxisIndex and let Address call it twice, so single-pixel access and the scaled draws cannot drift apart. An inside coordinate is unchanged by WrapCoord, so resolving the axes separately gives the same index. The loop counter stays 64-bit, and the cast to int32_t is kept before the target index is resolved, which preserves what happens for rectangles reaching past INT32_MAX.

The skip for transparent sources must also hold for both paths. BlendInto takes the destination element by reference and carries that check, and BlendPixel and BlendFloatPixel use it after finding the address. The float check stays a comparison with zero, so a NaN alpha still reaches FloatBlend. The source pixel is passed by value and read just before the blend, so drawing a buffer onto itself sees the same intermediate pixels as it does now.

The price is a vector per draw. Its initial reservation is limited by the target's width, and it can only grow beyond that for wrapped draws wider than the buffer, at 8 bytes per column for one sample and 16 for three. An allocation failure would surface as std::bad_alloc, which these draws cannot raise today. Very small stamps pay for an allocation they did not need before, but I prefer that to a thread-local table that holds memory after the draw, and to storing the rows as well, which a single pass does not need.

Tests should compare each draw with a plain per-pixel reference that accumulates u and v as the present loops do. They should cover rectangles over each edge, steps above and below 1, wrapped targets wider than the buffer, empty buffers, and a source that is also the target. The existing check that a pen position outside the pen leaves the target at 0 must keep passing, and the alpha of 170 is worth pinning by itself. A draw with a very large width that starts inside an unwrapped target would cover the early stop.

@@ -4,14 +4,16 @@
  * freeing all go through the HungerPool named in the buffer header, and ElementCount rejects sizes
  * whose byte count passes 32 bits before any block is requested. Every single-pixel read, write
  * and blend resolves its position through Address, which wraps or rejects coordinates outside the
- * buffer. The scaled draws share ScaledWalk and blend one sampled pixel per target pixel. Buffers
- * reach the 24-bit bitmap through ConvertToBitmap, which writes B, G, R bytes.
+ * buffer. The scaled draws share ScaledWalk, which resolves the columns once per draw and each row
+ * once, and visits only target pixels that a source pixel can reach. Buffers reach the 24-bit
+ * bitmap through ConvertToBitmap, which writes B, G, R bytes.
  */
 #include "render/Pixe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/MemoryHunger.h"
 #include "base/Numeric.h"
@@ -122,17 +124,20 @@
     std::fill_n(b->data, n, v);
 }
 
+// Resolves one coordinate against a buffer side of size > 0: wraps when asked, -1 when outside.
+// Example: size 10 with wrap, -1 gives 9 and 23 gives 3.
+inline int32_t AxisIndex(int32_t c, int32_t size, bool wrap) {
+  if (c >= 0 && c < size) return c;
+  return wrap ? WrapCoord(c, size) : -1;
+}
+
 // Resolves (x, y) to an element index: wraps when asked, -1 when outside.
 template <typename Buf>
 inline int64_t Address(const Buf* b, int32_t x, int32_t y, bool wrap) {
-  // With wrap, both coordinates pass through WrapCoord, which leaves an inside coordinate
-  // unchanged. Example: width 10, x = -1 gives 9 and x = 23 gives 3.
   if (b->width <= 0 || b->height <= 0) return -1;
-  if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
-    if (!wrap) return -1;
-    x = WrapCoord(x, b->width);
-    y = WrapCoord(y, b->height);
-  }
+  x = AxisIndex(x, b->width, wrap);
+  y = AxisIndex(y, b->height, wrap);
+  if (x < 0 || y < 0) return -1;
   return static_cast<int64_t>(y) * b->width + x;
 }
 
@@ -358,18 +363,30 @@
                     static_cast<float>(rc[2]), static_cast<float>(a)};
 }
 
-void BlendPixel(TPixeBuffer* b, int32_t x, int32_t y, int mode, bool wrap, PackedPixel s) {
+namespace {
+
+// Blends s into one element that is already located; shared by the single-pixel blends and the
+// scaled draws.
+inline void BlendInto(PackedPixel& d, PackedPixel s, int mode) {
   // Transparent means alpha byte 0, so a zero-alpha source changes nothing even in modes such as 5
   // that ignore its alpha.
-  if (IsTransparent(s)) return;
+  if (!IsTransparent(s)) d = PackedBlend(d, s, mode);
+}
+inline void BlendInto(FloatPixel& d, FloatPixel s, int mode) {
+  // A NaN alpha is not equal to 0 and is blended.
+  if (s.a != 0) d = FloatBlend(d, s, mode);
+}
+
+}  // namespace
+
+void BlendPixel(TPixeBuffer* b, int32_t x, int32_t y, int mode, bool wrap, PackedPixel s) {
   const int64_t i = Address(b, x, y, wrap);
-  if (i >= 0) b->data[i] = PackedBlend(b->data[i], s, mode);
+  if (i >= 0) BlendInto(b->data[i], s, mode);
 }
 
 void BlendFloatPixel(TPixeFloatBuffer* b, int32_t x, int32_t y, int mode, bool wrap, FloatPixel s) {
-  if (s.a == 0) return;
   const int64_t i = Address(b, x, y, wrap);
-  if (i >= 0) b->data[i] = FloatBlend(b->data[i], s, mode);
+  if (i >= 0) BlendInto(b->data[i], s, mode);
 }
 
 namespace {
@@ -381,65 +398,121 @@
   return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
-// The common walk of the scaled draws: steps source size / target size, u
-// and v accumulated per column and row.
-template <typename Fn>
-void ScaledWalk(PixeRect src, PixeRect dst, Fn&& fn) {
-  // u and v grow by the step per column and row instead of being multiplied out. Example: source
-  // width 4 drawn to width 8 gives a step of 0.5, so u runs 0, 0.5, 1, 1.5, ... The loop bounds
-  // are 64-bit so left + width cannot overflow.
-  if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
-  const LD sx = static_cast<LD>(src.width) / dst.width;
-  const LD sy = static_cast<LD>(src.height) / dst.height;
-  LD v = src.top;
-  for (int64_t y = dst.top; y < static_cast<int64_t>(dst.top) + dst.height; ++y) {
-    LD u = src.left;
-    for (int64_t x = dst.left; x < static_cast<int64_t>(dst.left) + dst.width; ++x) {
-      fn(static_cast<int32_t>(x), static_cast<int32_t>(y), u, v, sx, sy);
-      u += sx;
+// One target column or row of a scaled draw: its index in the target, and the source index that
+// each of its samples reads, -1 for a sample outside the source.
+template <int Samples>
+struct AxisStep {
+  int32_t to;
+  int32_t from[Samples];
+};
+
+// One buffer's part in a scaled draw along one axis: the rectangle's start and length, the
+// buffer's size, and whether positions outside the buffer wrap.
+struct AxisSpan {
+  int32_t start, length;
+  int32_t size;
+  bool wrap;
+};
+
+// Calls fn(step) in increasing order for the target positions along one axis that lie in the
+// target and have at least one sample in the source.
+template <int Samples, typename Fn>
+void WalkAxis(const AxisSpan& src, const AxisSpan& dst, Fn&& fn) {
+  // The source position grows by the step instead of being multiplied out, also over skipped
+  // positions, so that clipping never changes the rounding. Example: source width 4 drawn to width
+  // 8 gives a step of 0.5, so it runs 0, 0.5, 1, 1.5, ... The bounds are 64-bit so start + length
+  // cannot overflow.
+  const LD step = static_cast<LD>(src.length) / dst.length;
+  const int64_t end = static_cast<int64_t>(dst.start) + dst.length;
+  const int64_t stop = dst.wrap ? end : std::min<int64_t>(end, dst.size);
+  LD pos = src.start;
+  for (int64_t i = dst.start; i < stop; ++i, pos += step) {
+    AxisStep<Samples> s;
+    s.to = AxisIndex(static_cast<int32_t>(i), dst.size, dst.wrap);
+    if (s.to < 0) continue;
+    bool reached = false;
+    for (int k = 0; k < Samples; ++k) {
+      s.from[k] = AxisIndex(RoundCoord(pos + k * step / Samples), src.size, src.wrap);
+      if (s.from[k] >= 0) reached = true;
     }
-    v += sy;
-  }
+    // Without any sample in the source the pixel would be transparent and blend nothing.
+    if (reached) fn(s);
+  }
+}
+
+// The common walk of the scaled draws, row by row: fn(target element, column step, row step).
+template <int Samples, typename SrcBuf, typename DstBuf, typename Fn>
+void ScaledWalk(const SrcBuf* src, PixeRect srcRect, bool srcWrap, DstBuf* target, bool wrap,
+                PixeRect dstRect, Fn&& fn) {
+  if (srcRect.width <= 0 || srcRect.height <= 0 || dstRect.width <= 0 || dstRect.height <= 0)
+    return;
+  if (src->width <= 0 || src->height <= 0 || target->width <= 0 || target->height <= 0) return;
+  // Every row uses the same columns, so they are resolved once. Only a wrapped draw wider than
+  // the target needs more entries than are reserved here.
+  std::vector<AxisStep<Samples>> columns;
+  columns.reserve(static_cast<size_t>(std::min(dstRect.width, target->width)));
+  WalkAxis<Samples>(AxisSpan{srcRect.left, srcRect.width, src->width, srcWrap},
+                    AxisSpan{dstRect.left, dstRect.width, target->width, wrap},
+                    [&](const AxisStep<Samples>& col) { columns.push_back(col); });
+  if (columns.empty()) return;
+  WalkAxis<Samples>(AxisSpan{srcRect.top, srcRect.height, src->height, srcWrap},
+                    AxisSpan{dstRect.top, dstRect.height, target->height, wrap},
+                    [&](const AxisStep<Samples>& row) {
+                      auto* line = target->data + static_cast<size_t>(row.to) * target->width;
+                      for (const AxisStep<Samples>& col : columns) fn(line[col.to], col, row);
+                    });
+}
+
+// The draws that take one source pixel per target pixel. The source is read without wrap; the
+// wrap flag applies only to the target.
+template <typename Buf>
+void DrawSingleSample(const Buf* src, PixeRect srcRect, Buf* target, int mode, bool wrap,
+                      PixeRect dstRect) {
+  ScaledWalk<1>(src, srcRect, false, target, wrap, dstRect,
+                [&](auto& d, const AxisStep<1>& col, const AxisStep<1>& row) {
+                  // The walk drops steps without a source index, so both are inside here.
+                  const size_t from = static_cast<size_t>(row.from[0]) * src->width + col.from[0];
+                  BlendInto(d, src->data[from], mode);
+                });
 }
 
 }  // namespace
 
 void StampPen(const TPixeFloatBuffer* pen, PixeRect src, TPixeFloatBuffer* target, int mode,
               bool wrap, PixeRect dst) {
-  // The pen is read without wrap, so positions off the pen read zero alpha and BlendFloatPixel
-  // skips them; the wrap flag applies only to the target.
-  ScaledWalk(src, dst, [&](int32_t x, int32_t y, LD u, LD v, LD, LD) {
-    BlendFloatPixel(target, x, y, mode, wrap, GetFloatPixel(pen, RoundCoord(u), RoundCoord(v), false));
-  });
+  // Target pixels whose position is off the pen are left unchanged.
+  DrawSingleSample(pen, src, target, mode, wrap, dst);
 }
 
 void DrawScaledNearest(const TPixeBuffer* src, PixeRect srcRect, TPixeBuffer* target, int mode,
                        bool wrap, PixeRect dstRect) {
-  ScaledWalk(srcRect, dstRect, [&](int32_t x, int32_t y, LD u, LD v, LD, LD) {
-    // Source positions off the source read 0, which is transparent, so those target pixels are
-    // left unchanged.
-    BlendPixel(target, x, y, mode, wrap, GetPixel(src, RoundCoord(u), RoundCoord(v), false));
-  });
+  // Target pixels whose position is off the source are left unchanged.
+  DrawSingleSample(src, srcRect, target, mode, wrap, dstRect);
 }
 
 void DrawScaledSupersampled(const TPixeBuffer* src, PixeRect srcRect, TPixeBuffer* target,
                             int mode, bool wrap, PixeRect dstRect) {
   // Nine samples at offsets 0, 1/3 and 2/3 of a step in each direction, read with the wrap flag,
   // unlike the nearest draw.
-  ScaledWalk(srcRect, dstRect, [&](int32_t x, int32_t y, LD u, LD v, LD sx, LD sy) {
+  ScaledWalk<3>(src, srcRect, wrap, target, wrap, dstRect,
+                [&](PackedPixel& d, const AxisStep<3>& col, const AxisStep<3>& row) {
     uint32_t sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-      for (int l = 0; l < 3; ++l) {
-        const PackedPixel p =
-            GetPixel(src, RoundCoord(u + k * sx / 3), RoundCoord(v + l * sy / 3), wrap);
+    for (const int32_t y : row.from) {
+      // A sample outside the source adds 0 to every sum but still counts among the nine.
+      if (y < 0) continue;
+      const PackedPixel* line = src->data + static_cast<size_t>(y) * src->width;
+      for (const int32_t x : col.from) {
+        if (x < 0) continue;
+        const PackedPixel p = line[x];
         sum[0] += PixR(p);
         sum[1] += PixG(p);
         sum[2] += PixB(p);
         sum[3] += PixA(p);
       }
+    }
     // Integer division truncates, and alpha is averaged too: without wrap, 3 of 9 samples outside
     // a fully opaque source give alpha 6 * 255 / 9 = 170.
-    BlendPixel(target, x, y, mode, wrap, MakePixel(sum[0] / 9, sum[1] / 9, sum[2] / 9, sum[3] / 9));
+    BlendInto(d, MakePixel(sum[0] / 9, sum[1] / 9, sum[2] / 9, sum[3] / 9), mode);
   });
 }
 
